SameSeedSameShuffle compares two shuffles made with seed 7 and stops there. It would also pass if the shuffle always produced one fixed order, or if the world ignored the seed it is given. It also says nothing about PickRandom, which draws from the same generator and makes the same promise of repeatable seeded runs. The tests should show, for both shuffles and random picks, that one seed always gives the same result and that the seed really influences that result. Otherwise a broken seed could go unnoticed here. Production code stays as it is.

SameSeedSameShuffle has a lambda that builds a World with a given seed, shuffles the numbers 0 to 7 and returns the order. The only check is that run(7) equals run(7). That catches a shuffle whose draws come from somewhere unrepeatable, but it accepts any shuffle that is deterministic for the wrong reason. The test is about seeds, yet it uses only one seed, so it cannot tell "the seed fixes the draws" from "the draws are always the same".

Two faults make the gap concrete. Suppose Shuffle simply reversed the list: both calls would return {7, 6, 5, 4, 3, 2, 1, 0} and the comparison would hold. Suppose instead that World dropped its seed argument and always started its generator from the default 12345: both calls would again agree, and the test would pass. The second fault matters more, because the fixture also uses a single constant seed, 2024, and therefore cannot reveal by itself that the seed is ignored.

The missing half is a comparison across seeds. I run the seeds 1 to 10, shuffle twice with each seed, require the two orders to be equal, and collect the orders in a std::set. After the loop the set must hold more than one order. With either fault above, all ten seeds give one order, the set has size 1, and EXPECT_GT(orders.size(), 1u) fails. Seed 7 lies within the loop, so the existing comparison is still made, and nine other seeds get the same check.

The obvious shorter check would be that seed 7 and seed 8 give different orders. I avoid it because two different seeds may legally produce the same order: eight elements have 40320 orders, so the chance for one pair is small but real, and a failure would then say nothing about the code. Requiring ten distinct orders has the same weakness, only larger, since there are 45 pairs. Requiring at least two distinct orders fails for a fair shuffle only if all ten seeds coincide, which is negligible.

PickRandom needs the same treatment. It draws its index from Random::Shared(), just as Shuffle does, and the header's promise that a seeded run picks the same way every time covers picks as well. A single pick from eight values carries too little information, because different seeds often agree on it. I therefore take 20 picks per seed and compare the whole sequence. If PickRandom always returned the first element, every seed would give 20 zeros, the set would have size 1 and the new check would fail.

Both tests need a fresh world for each run, so that the draws start from the seed and do not depend on what was drawn before. The lambda already does that, and its comment gives the reason. I move this into two static helpers on the fixture, one for shuffles and one for picks, and the comment moves with them. Each helper keeps its World in a local variable until its draws are finished. The newest world made on a thread is the current one unless another is set, so the draws come from the helper's world and not from the fixture's. The helpers never touch the fixture's own world member, which keeps its seed of 2024.

One edge case is what becomes current once a helper's world is gone. I have not checked whether the fixture's world takes over again, so neither test draws outside the helpers. Every call builds its own world first, which is the pattern the present test already relies on when it calls run twice. When a comparison inside the loop fails, the message should name the seed, because the two printed vectors alone do not say which iteration produced them.

The remaining changes are small. The helpers take uint64_t in their signatures, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention that the draws follow the world's seed. SameSeedSameShuffle keeps its name, since equal results for equal seeds remain its main statement, and the picks get a separate test so that a failure points at the right function.

@@ -1,9 +1,11 @@
 // Random picks and shuffles: empty and single-element sequences, fairness
-// of the shuffle over many seeded runs, and the packed colour.
+// of the shuffle over many seeded runs, draws that follow the world's seed,
+// and the packed colour.
 #include "platform/core/CollectionExtensions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,6 +23,22 @@
 // same sequence on each run.
 class CollectionExtensionsTest : public ::testing::Test {
 protected:
+    // Each call of these two builds its own world, so its draws start from the seed and do not
+    // depend on what was drawn before.
+    static std::vector<int> ShuffleWithSeed(uint64_t seed) {
+        World w(std::make_unique<ManualClock>(), seed);
+        std::vector<int> v{0, 1, 2, 3, 4, 5, 6, 7};
+        CollectionExtensions::Shuffle(v);
+        return v;
+    }
+    static std::vector<int> PicksWithSeed(uint64_t seed) {
+        World w(std::make_unique<ManualClock>(), seed);
+        const std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7};
+        std::vector<int> picks;
+        for (int i = 0; i < 20; ++i) picks.push_back(CollectionExtensions::PickRandom(list));
+        return picks;
+    }
+
     World world{std::make_unique<ManualClock>(), 2024};
 };
 
@@ -99,15 +117,26 @@
 }
 
 TEST_F(CollectionExtensionsTest, SameSeedSameShuffle) {
-    auto run = [](uint64_t seed) {
-        // Each run builds its own world, so its draws start from the seed and do not depend on
-        // what was drawn before.
-        World w(std::make_unique<ManualClock>(), seed);
-        std::vector<int> v{0, 1, 2, 3, 4, 5, 6, 7};
-        CollectionExtensions::Shuffle(v);
-        return v;
-    };
-    EXPECT_EQ(run(7), run(7));
+    std::set<std::vector<int>> orders;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        const std::vector<int> order = ShuffleWithSeed(seed);
+        EXPECT_EQ(ShuffleWithSeed(seed), order) << "seed " << seed;
+        orders.insert(order);
+    }
+    // A shuffle that ignores the seed gives one order for all ten. Two seeds may share an order by
+    // chance, so the orders need not all differ.
+    EXPECT_GT(orders.size(), 1u);
+}
+
+TEST_F(CollectionExtensionsTest, PickRandomFollowsTheSeed) {
+    std::set<std::vector<int>> sequences;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        const std::vector<int> picks = PicksWithSeed(seed);
+        EXPECT_EQ(PicksWithSeed(seed), picks) << "seed " << seed;
+        sequences.insert(picks);
+    }
+    // As for the shuffle: a single sequence for all ten seeds means the seed has no effect.
+    EXPECT_GT(sequences.size(), 1u);
 }
 
 TEST_F(CollectionExtensionsTest, SwapExchangesAndChecksIndexes) {
